When a member's own window raises an exception while it is being set up, or while the member handles a size, notify or command message, that exception leaves the dialog procedure and unwinds straight through the Windows call that runs the dialog. That call is not made for this, so the window and its disabled owner may be left in an undefined state. A window run by RunOwnWindow should close in the regular way first. The caller should then get the same exception as today, with the closed callback run and the window handle cleared.

RunOwnWindow passes the member as the creation parameter and calls RunTemplateModal, which runs the dialog with DialogBoxIndirectParamA. The dialog manager then calls OwnWindowProc. On WM_INITDIALOG that procedure stores the member in DWLP_USER and calls init, and for later messages it calls the member's Resize, OnNotify or OnCommand. There is no try block around any of these calls, so whatever they raise leaves OwnWindowProc and enters the dialog manager's own frames.

Those frames belong to Windows, and Windows does not promise that a C++ exception can pass through a window callback. The dialog manager has work to do when a modal dialog ends: it enables the owner again, destroys the window and leaves its message loop. An exception that unwinds past it probably skips some or all of that. The guard in RunOwnWindow only looks after the member: it calls closed and clears m_hwnd, but it does nothing for the window itself.

Set-up failures are not far-fetched. The client keys window calls RequireWindowFont while it is set up, and that function raises a CryptoPP::OS_Error when WM_GETFONT answers null. Today this error goes from init through OwnWindowProc into the dialog manager and, if the unwinding works at all, on to the caller of RunOwnWindow. What I want is that the caller gets the same CryptoPP::OS_Error object, but only after the dialog has been closed with EndDialog.

So the exception has to be caught in OwnWindowProc, kept somewhere, and raised again in RunOwnWindow after RunTemplateModal has returned. The creation parameter cannot carry the storage, because it is documented as an Evaluator* and OwnWindowProc casts it back to exactly that type. A new field in the member would need a header change. I therefore keep a small ModalRun record on the stack of RunOwnWindow, with the member's address and a std::exception_ptr, and make it reachable through a thread_local pointer. Each record links to the one outside it, so an own window started from another own window finds the right record by its member.

HoldFailure does the work in the catch blocks. It stores the exception before it calls EndDialog, because ending a dialog can send further messages to the same procedure. OwnWindowProc checks for a stored failure before it forwards anything, so a member that is only half set up gets no further messages. The dialog ends with the value 0 and not -1, because RunTemplateModal treats -1 as a failed call and would raise its own error in place of the real one.

With the font failure as input, the new path is this: init raises, HoldFailure stores the exception and ends the dialog with 0, and OwnWindowProc returns FALSE as usual for WM_INITDIALOG. RunTemplateModal returns 0, RunOwnWindow sees the stored failure and raises it with std::rethrow_exception. The guard is still alive at that point, so closed runs and m_hwnd becomes null. A window that ends normally with 1 has no stored failure, so RunOwnWindow returns 1 as it does now.

Some cases still have to let the exception through. If OwnWindowProc is called for a member that no RunOwnWindow on this thread is running, nobody would raise a stored exception later, so HoldFailure rethrows at once and the behaviour stays as it is. The same happens when EndDialog fails, since the window would otherwise stay open without answering. A WM_INITDIALOG without a member still raises CryptoPP::InvalidArgument directly.

A second failure can arrive while the first is held. For example, init may resize the window, and the resulting WM_SIZE may raise in Resize. That first exception is stored inside the nested call, and init then continues. If init raises too, HoldFailure finds a failure already stored and keeps the first one, which is closest to the cause. If init finishes, RunOwnWindow raises the stored exception all the same.

I move the switch over the messages into a function of its own, AnswerWindowMessage, so that one try block in OwnWindowProc covers the three member calls and the message answers themselves stay untouched. I could put a try block in every case, but that would repeat the same handler three times. After a failed call the procedure returns FALSE, which leaves the message to the default handling of a dialog that is already ending.

A test should run an own window whose init raises and check that the same exception type and text arrive, that closed ran once, that m_hwnd is null and that the owner is enabled again. A second test should raise from OnCommand, and a third should call the procedure without RunOwnWindow and expect the exception directly. It still has to be checked that EndDialog during WM_INITDIALOG closes the dialog without showing it on every platform layer the program runs on; on Windows it does.

@@ -2,7 +2,8 @@
  * Carries a member's own window from its template to its end. A template is built, given items and
  * serialised to bytes, which KeepWindowTemplates stores in the member; RunOwnWindow later runs the
  * first of them modally. The member travels as the creation parameter to OwnWindowProc, which
- * keeps it in the dialog and forwards size, notify and command messages to it. The root window
+ * keeps it in the dialog and forwards size, notify and command messages to it. An exception raised
+ * on the way ends the window first and then leaves RunOwnWindow. The root window
  * supplies owner, instance and flags, and lookups fall back to a default when there is none. The
  * remaining helpers create, measure and place windows and convert texts between code pages.
  */
@@ -19,6 +20,46 @@
 #include <win/window_relations.h>
 
 #include <cryptopp/cryptlib.h>
+
+#include <exception>
+
+namespace {
+
+// A RunOwnWindow in progress, linked to the one around it, with the exception that ended its window.
+struct ModalRun {
+    const Evaluator* member;
+    ModalRun* outer;
+    std::exception_ptr failure;
+};
+
+thread_local ModalRun* innermostRun = nullptr;
+
+ModalRun* RunOf(const Evaluator* member)
+{
+    ModalRun* run = innermostRun;
+    while (run && run->member != member)
+        run = run->outer;
+    return run;
+}
+
+// To be called from a catch block only: keeps the exception for RunOwnWindow and ends the window.
+// Without a run to raise it later, or when the window cannot be ended, the exception goes on.
+void HoldFailure(const Evaluator* member, HWND window)
+{
+    ModalRun* run = RunOf(member);
+    if (!run)
+        throw;
+    if (run->failure)
+        return;
+    // Stored before EndDialog, which may itself send messages to the window.
+    run->failure = std::current_exception();
+    if (!EndDialog(window, 0))
+        throw;
+}
+
+} // namespace
+
+static INT_PTR AnswerWindowMessage(Evaluator* member, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 RootWindow* OwnerRoot(const Evaluator& member)
 {
@@ -97,21 +138,29 @@
 // without a check.
 INT_PTR RunOwnWindow(OwnWindowEvaluator& member, DLGPROC procedure, void (*closed)(const Evaluator& member))
 {
-    // The destructor does the cleanup, so it runs on a normal return and also when
-    // RunTemplateModal raises. The closed callback runs first, while m_hwnd still has its value.
+    ModalRun run{&member, innermostRun, nullptr};
+    innermostRun = &run;
+    // The destructor does the cleanup, so it runs on a normal return and also when an exception
+    // is raised below. The closed callback runs first, while m_hwnd still has its value.
     struct Closed {
         OwnWindowEvaluator& member;
         void (*forget)(const Evaluator&);
+        ModalRun& run;
         ~Closed()
         {
             forget(member);
             member.m_hwnd = nullptr;
+            innermostRun = run.outer;
         }
-    } guard{member, closed};
+    } guard{member, closed, run};
     // The cast to Evaluator* comes before the conversion to an integer because OwnWindowProc
     // converts back to exactly that type, and a base class pointer may have a different address.
-    return RunTemplateModal(OwnerInstance(member), member.m_windowTemplates.front(), OwnerWindow(member), procedure,
-                            reinterpret_cast<LPARAM>(static_cast<Evaluator*>(&member)));
+    const INT_PTR result =
+        RunTemplateModal(OwnerInstance(member), member.m_windowTemplates.front(), OwnerWindow(member), procedure,
+                         reinterpret_cast<LPARAM>(static_cast<Evaluator*>(&member)));
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    return result;
 }
 
 INT_PTR RunTemplateModal(HINSTANCE instance, const std::vector<BYTE>& bytes, HWND owner, DLGPROC procedure,
@@ -162,7 +211,12 @@
         // Stored before init runs, so that messages caused by init, such as a resize, already
         // reach the member.
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        init(*reinterpret_cast<Evaluator*>(lParam), window);
+        auto* created = reinterpret_cast<Evaluator*>(lParam);
+        try {
+            init(*created, window);
+        } catch (...) {
+            HoldFailure(created, window);
+        }
         // FALSE keeps the dialog manager from setting the default focus, so a focus chosen in init
         // stays.
         return FALSE;
@@ -170,6 +224,20 @@
     auto* member = reinterpret_cast<Evaluator*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!member)
         return FALSE;
+    // After a failure the window is ending, and the member gets no further messages.
+    const ModalRun* run = RunOf(member);
+    if (run && run->failure)
+        return FALSE;
+    try {
+        return AnswerWindowMessage(member, window, message, wParam, lParam);
+    } catch (...) {
+        HoldFailure(member, window);
+        return FALSE;
+    }
+}
+
+static INT_PTR AnswerWindowMessage(Evaluator* member, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
     case WM_SIZE:
         // A size of 0 by 0, as reported when the window is minimised, is not passed on, so no
